When the user quits the program during a firmware update, the progress window goes on showing just the update's step or failure reason. Nothing tells the user that the program is closing and waiting, so switching off the power may look reasonable, and that can harm the node. While the program is closing, the window should say so below the current text, starting with the next step, progress value or failure it is given. While the update runs, it should also name what must stay powered or connected: the loudspeaker by its serial, or the adapter. The status text that callers read should stay as it is.

The window has three ways of receiving news from the update: showProgress, showStatus and showFailure. Today showStatus and showFailure translate their text, store it under textLock and pass exactly that text to setStatusMessage. showProgress stores the fraction and passes it to setProgress. None of the three looks at whether the program is closing, so the window reads the same during a quit as during an ordinary update.

That matters because a quit does not end a running update. The comment in run() says that a quit waits for the update, and a node whose flash is half written has no working firmware. A user who has asked the program to quit and sees only a step and a bar may conclude that it hangs. The obvious reaction, switching the loudspeaker off or pulling out the adapter, is the one that does the damage.

The base class already offers what I need. isProgramClosing() becomes true once every job has been asked to end since the launch, and it may be called from any thread. I prefer it to isStopRequested() here, because the latter also becomes true after a plain requestStop(). A sentence that says the program is closing should depend on the condition that means exactly that.

The note cannot be the same at every moment, so I distinguish three phases. Before run() shows its first step, nothing is running and there is nothing to wait for. While the job works, the user needs to know that the program waits and what must not be switched off. Once the update is over, a warning about power would be misleading, and the plain statement that the program is closing is enough.

The phase can be derived from what the window already records. The step "Preparing..." means not started. The step "Almost done...", a recorded failure reason or a heeded stop means that the update is over. Any other step means that it is running. This needs no further state to keep in step with the texts. The price is that the two step texts act as markers, so the constructor should use a named constant for "Preparing..." instead of a literal. It still has to be checked that no updater reports either of these two texts as a step of its own; if one did, the note would be missing or shorter during that step.

The "Preparing..." case is more than cosmetic. The constructor calls showStatus before the window is launched, and isProgramClosing() is defined relative to the launch. What it answers before the launch probably depends on stops requested earlier in the same process. If the phase suppresses the note at that point, the first text is right whatever the answer is.

A heeded stop counts as over because shouldStop answers true only to an update that has not sent its first request. Nothing in the device has changed then, so the advice about power does not apply. The failure that follows such a stop shows its reason with the short closing line below it, which is also accurate.

I considered putting the note into statusText itself. getStatusText() would then return several lines during a quit, and code that compares it with a step would get something different from today. Tests do read that getter together with the progress value. I therefore compose the note only for setStatusMessage and leave statusText, stepText and failureReason with the contents they have now. A comment at the getter should say so, and the wording of its declaration still has to be checked against this.

I also considered a timer or a second thread that watches for the quit, so that the note appears the moment the user asks to close. That would bring another lifetime to manage into a window that deletes itself, for a gain of moments in most phases. The reports of the update already arrive on the worker, so attaching the note to them adds no thread. For that reason showProgress must take part too: a long write may report many fractions within one step, and the note should not wait for the next step.

Take a device update with the serial "A 1234" that is at the step "Initializing..." when the user quits, and assume that no translation is loaded. The next call is showProgress (0.4). Under the present lines the bar moves to 0.4 and the message stays "Initializing...". With the new behaviour the bar moves in the same way and the message becomes three lines: "Initializing...", "The program is closing and waits until the update has ended." and "Do not switch off the loudspeaker: A 1234". getStatusText() returns "Initializing..." in both cases.

For the adapter the serial is empty, and the third line reads "Do not unplug the adapter." instead. If the update then fails with "No Ack received!", the present lines show that reason alone. The new ones show the reason followed by "The program is closing.", without the advice about the adapter. If no quit was asked for, the message is the bare text, and showProgress does not touch the message at all.

The end of run() needs no new statement. A quit during the last pause is followed by showProgress (1.0), and that call now adds the short line below "Almost done...". I want to note this in the comment there, because otherwise the call looks as if it only fills the bar.

Locking follows the existing rule that base class functions run after textLock has been released. The phase and a copy of the text are taken inside the lock, while isProgramClosing() and setStatusMessage are called outside it. showProgress calls setStatusMessage only while the program is closing, so an ordinary update causes no extra traffic. Repeating the same message on later fractions does no harm, since the status line may be set from any thread and carries the same content.

A test should ask every job to end while a scripted update is at a step, report a progress value and read the alert window's message for both forms, the device and the adapter. It should also check the shorter note after a failure and during "Almost done...", and the absence of any note when only requestStop() was called. Finally, it should pin that getStatusText() still equals the bare step or reason in all of these cases. The new sentences go through TRANS, so translations probably have to be supplied for them separately; until then they appear in English.

@@ -3,7 +3,9 @@
  * function creates the window on the heap and starts its thread; run() executes the job, which
  * gets this window to report its steps and failure to and to ask whether it should stop.
  * threadComplete() then builds the final message from what was recorded, shows it and deletes the
- * window. The texts and the progress value are shared between threads, so textLock guards them.
+ * window. While the program is closing, the window also says so below the step, because a quit
+ * waits for an update that has begun and the user must not cut the power meanwhile. The texts and
+ * the progress value are shared between threads, so textLock guards them.
  */
 #include "control/ui/FirmwareUpdateProgressWindow.h"
 
@@ -16,9 +18,57 @@
 {
 // JUCE's progress bars show activity without a known end for a value outside 0 to 1.
 constexpr double movingBar = -1.0;
-// Kept in English because describeOutcome() compares the recorded step with it.
+// Kept in English because the recorded steps are compared with them: describeOutcome() looks for
+// updatingText, phaseOf() for the other two.
 const char* const updatingText = "Updating firmware!";
+const char* const preparingText = "Preparing...";
 const char* const almostDoneText = "Almost done...";
+
+// Where the update stands; it decides what the window says while the program is closing.
+enum class UpdatePhase
+{
+    notStarted, // the window exists, but run() has not shown its first step
+    running,    // the job is at work, and the power must stay on
+    over        // the job returned, reported its failure or heeded a stop
+};
+
+UpdatePhase phaseOf (const juce::String& step, const juce::String& failure, bool stopWasHeeded)
+{
+    // A stop is heeded only before the first request, so nothing in the device is at risk then.
+    if (stopWasHeeded || failure.isNotEmpty() || step == almostDoneText)
+        return UpdatePhase::over;
+
+    if (step == preparingText)
+        return UpdatePhase::notStarted;
+
+    return UpdatePhase::running;
+}
+
+// The text for the window while the program is closing: the step or reason, already translated,
+// and below it what the quit waits for. An empty serial stands for the adapter.
+juce::String withClosingNote (const juce::String& text, UpdatePhase phase, const juce::String& serial)
+{
+    // Before the launch there is no update that a quit could wait for.
+    if (phase == UpdatePhase::notStarted)
+        return text;
+
+    juce::StringArray lines;
+    lines.add (text);
+
+    if (phase == UpdatePhase::over)
+    {
+        lines.add (TRANS ("The program is closing."));
+    }
+    else
+    {
+        lines.add (TRANS ("The program is closing and waits until the update has ended."));
+        lines.add (serial.isEmpty() ? TRANS ("Do not unplug the adapter.")
+                                    : TRANS ("Do not switch off the loudspeaker:") + " " + serial);
+    }
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The other constructors end up here, with the job already made. The prompt service is kept by
@@ -30,7 +80,7 @@
     : JobProgressWindow (TRANS ("Firmware update"), true, false, stopTimeoutMs), job (std::move (updateJob)),
       deviceSerial (serial), prompts (promptsToUse), sleeper (sleeperToUse)
 {
-    showStatus ("Preparing...");
+    showStatus (preparingText);
 }
 
 FirmwareUpdateProgressWindow::FirmwareUpdateProgressWindow (FirmwareOperation& firmware, const juce::String& serial,
@@ -89,7 +139,8 @@
     if (!isStopRequested()) // a quit waits for the update, not for this last second
         pause (finishingMs);
 
-    // The bar ends full after a failure too; only success tells the two apart.
+    // The bar ends full after a failure too; only success tells the two apart. If a quit cut the
+    // pause short, this call also adds the closing note.
     showProgress (1.0);
 }
 
@@ -170,27 +221,40 @@
     delete this;
 }
 
+// Also brings up the closing note: a step can last long, and its progress values are then the only
+// reports that come after a quit was asked for.
 void FirmwareUpdateProgressWindow::showProgress (double fraction)
 {
+    juce::String shown;
+    auto phase = UpdatePhase::notStarted;
     {
         const std::lock_guard<std::mutex> l (textLock);
         progressValue = fraction;
+        shown = statusText;
+        phase = phaseOf (stepText, failureReason, stoppedBeforeItBegan());
     }
     // Called after textLock is released, so the base class never runs under it; a std::mutex
     // cannot be locked again by the thread that holds it.
     setProgress (fraction);
+
+    // Without a quit the window already shows the right text.
+    if (isProgramClosing())
+        setStatusMessage (withClosingNote (shown, phase, deviceSerial));
 }
 
 void FirmwareUpdateProgressWindow::showStatus (const juce::String& text)
 {
     // The update's steps and reasons come in English, as they go to the log.
     const auto shown = juce::translate (text);
+    auto phase = UpdatePhase::notStarted;
     {
         const std::lock_guard<std::mutex> l (textLock);
         statusText = shown;
         stepText = text;
-    }
-    setStatusMessage (shown);
+        phase = phaseOf (stepText, failureReason, stoppedBeforeItBegan());
+    }
+    // The note goes to the window only; statusText stays the step alone.
+    setStatusMessage (isProgramClosing() ? withClosingNote (shown, phase, deviceSerial) : shown);
 }
 
 // Leaves stepText alone, so the step during which the failure occurred can still be named beside
@@ -204,9 +268,12 @@
         failureReason = reason;
         storedSettingsCopy = copy;
     }
-    setStatusMessage (shown);
-}
-
+    // The update reports its failure at its end, so the note no longer warns about the power.
+    setStatusMessage (isProgramClosing() ? withClosingNote (shown, UpdatePhase::over, deviceSerial) : shown);
+}
+
+// The step or the failure reason alone: the note that the window adds while the program is closing
+// is not part of it.
 juce::String FirmwareUpdateProgressWindow::getStatusText() const
 {
     const std::lock_guard<std::mutex> l (textLock);
